The recorder's header tells emitters to ask enabled() before building a costly payload, but the benchmark never measures that pattern. It only times a Fields vector built before the question is asked. That run reports no allocation count, and its result does not reach the closing summary. With recording off, I want the benchmark to time the recommended pattern too, show time and allocations per call for both orders in the closing lines, and say whether asking first meets the goal of no allocations. Existing figures and their closing lines should stay as they are.

BM_EmitOffFieldsVector measures an emitter that builds its Fields payload before asking enabled(). Its comment says so, and the loop constructs the vector unconditionally and then calls emit() with it. That is a useful number, but it is only half of a comparison. The recorder's header recommends the opposite order, enabled() first and the payload afterwards, and nothing here times that order with an explicit vector. A reader can therefore see what the wrong order costs, but not what the right one saves.

The run also says less than BM_EmitOff does. BM_EmitOff publishes an allocs_per_call counter computed from g_allocs, while the vector run publishes none. The reporter matches BM_EmitOff and BM_EmitOn by function name, so the vector's time appears in the table and is ignored by the closing lines. Allocation is the most interesting part of that run, because a vector of three pairs has to take its storage from the heap before emit() even learns that recording is off.

I add BM_EmitOffGuarded, which fetches the recorder once per iteration, asks enabled(), and builds and emits the same three fields only if the answer is true. I keep the payload identical to the one in the vector run, so the difference between the two results comes from the order of the steps. Reusing emit_one() would not answer the question: it passes a braced list, and the header's overload for that already checks enabled() before it makes a vector.

Counting allocations in the vector run needs one precaution. After shutdown_recorder(), the next get_recorder() makes a new recorder, which may allocate. BM_EmitOff avoids charging that to the loop by calling rec::get_recorder() before it reads g_allocs, and I do the same in both vector runs. As a side effect, that first call also leaves the timed loop of BM_EmitOffFieldsVector, which is negligible over many iterations. The division by state.iterations() would otherwise be written three times, so it moves into count_allocs(), which takes the earlier g_allocs value and computes the difference before it touches the counters map. Inserting the counter therefore cannot count itself.

On the reporting side, three runs now need the same two values, so read_off_run() holds the name check, the iterations > 0 check and the counter lookup that the BM_EmitOff branch has today. The BM_EmitOff result is read under exactly the same conditions as before. One property carries over: if several reported runs share a function name, as with repetitions, the last one wins. I leave that alone, since changing it would alter the existing figures. The comment above the reporter speaks of two reference runs, so it has to change as well.

The new closing lines go before the block that prints the on/off ratio, and they have their own condition: both vector times must be above zero. If someone filters the run down to BM_EmitOn and BM_EmitOff alone, the new block stays silent and the ratio prints as it does today. If only the two vector runs are selected, the new block prints and the ratio block does not. The goal line reuses print_goal() with the wording already used for the braced case, and an unmet goal is only printed, so the exit code is unaffected.

As an example, take 1000 iterations in which the vector run allocates once per call. Today the table shows only its time. With the change, count_allocs() divides 1000 by 1000, the counter reads 1, and the summary prints 1 allocations per call for the payload that is built first. For the guarded run, the null recorder's enabled() returns false, the vector is never constructed, g_allocs should not move, and the goal line reports 0 and met.

The check worth making is a run of the whole program with QUORVEL_DEBUG unset. The guarded counter should be exactly 0, because a fractional value would mean that setup work leaked into the counted span. The vector counter should be above 0, since a zero there would mean that the run no longer measures what its comment claims. A filtered run of each pair should print only the matching block.

@@ -28,6 +28,13 @@
 std::filesystem::path g_bench_dir;
 
 double g_off_ns = 0, g_on_ns = 0, g_off_allocs = -1;
+double g_vector_ns = 0, g_vector_allocs = -1, g_guarded_ns = 0, g_guarded_allocs = -1;
+
+// Sets allocs_per_call from the allocations made since g_allocs was `before`.
+void count_allocs(benchmark::State& state, std::uint64_t before) {
+  std::uint64_t allocs = g_allocs - before;
+  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 void emit_one() {
   rec::get_recorder()->emit("key_send_to_tmux", {{"ok", true}, {"ms", 1.25}, {"n", 3}}, "alpha");
@@ -39,8 +46,7 @@
   rec::get_recorder();
   std::uint64_t before = g_allocs;
   for (auto _ : state) emit_one();
-  std::uint64_t allocs = g_allocs - before;
-  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  count_allocs(state, before);
 }
 
 // The same with an explicit Fields vector: what an emitter pays when it builds
@@ -48,10 +54,30 @@
 void BM_EmitOffFieldsVector(benchmark::State& state) {
   ::unsetenv("QUORVEL_DEBUG");
   rec::shutdown_recorder();
+  rec::get_recorder();
+  std::uint64_t before = g_allocs;
   for (auto _ : state) {
     rec::Fields f{{"ok", true}, {"ms", 1.25}, {"n", 3}};
     rec::get_recorder()->emit("key_send_to_tmux", std::move(f), "alpha");
   }
+  count_allocs(state, before);
+}
+
+// The same vector, built only once enabled() has said yes: the order the
+// recorder's header asks of emitters with a costly payload.
+void BM_EmitOffGuarded(benchmark::State& state) {
+  ::unsetenv("QUORVEL_DEBUG");
+  rec::shutdown_recorder();
+  rec::get_recorder();
+  std::uint64_t before = g_allocs;
+  for (auto _ : state) {
+    auto recorder = rec::get_recorder();
+    if (recorder->enabled()) {
+      rec::Fields f{{"ok", true}, {"ms", 1.25}, {"n", 3}};
+      recorder->emit("key_send_to_tmux", std::move(f), "alpha");
+    }
+  }
+  count_allocs(state, before);
 }
 
 void BM_EmitOn(benchmark::State& state) {
@@ -103,19 +129,25 @@
 
 BENCHMARK(BM_EmitOff);
 BENCHMARK(BM_EmitOffFieldsVector);
+BENCHMARK(BM_EmitOffGuarded);
 BENCHMARK(BM_EmitOn)->UseManualTime()->Iterations(200);
 
 namespace {
-// Collects ns per call of the two reference runs for the closing ratio.
+// Collects ns (recording off: also allocations) per call for the closing lines.
 class RatioReporter : public benchsupport::Reporter {
+  static void read_off_run(const Run& r, const char* name, double& ns, double& allocs) {
+    if (r.run_name.function_name != name || r.iterations <= 0) return;
+    ns = r.GetAdjustedRealTime();
+    auto it = r.counters.find("allocs_per_call");
+    if (it != r.counters.end()) allocs = it->second;
+  }
+
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_name.function_name == "BM_EmitOff" && r.iterations > 0) {
-        g_off_ns = r.GetAdjustedRealTime();
-        auto it = r.counters.find("allocs_per_call");
-        if (it != r.counters.end()) g_off_allocs = it->second;
-      }
+      read_off_run(r, "BM_EmitOff", g_off_ns, g_off_allocs);
+      read_off_run(r, "BM_EmitOffFieldsVector", g_vector_ns, g_vector_allocs);
+      read_off_run(r, "BM_EmitOffGuarded", g_guarded_ns, g_guarded_allocs);
       if (r.run_name.function_name == "BM_EmitOn") {
         auto it = r.counters.find("ns_per_call");
         if (it != r.counters.end()) g_on_ns = it->second;
@@ -133,6 +165,14 @@
     std::error_code ec;
     std::filesystem::remove_all(g_bench_dir, ec);
   }
+  if (g_vector_ns > 0 && g_guarded_ns > 0) {
+    std::printf("\nFields vector, recording off, built first: %.2f ns, %.0f allocations per call\n", g_vector_ns,
+                g_vector_allocs);
+    std::printf("Fields vector, recording off, enabled() asked first: %.2f ns per call\n", g_guarded_ns);
+    char line[96];
+    std::snprintf(line, sizeof line, "enabled() asked first: %.0f allocations per call", g_guarded_allocs);
+    benchsupport::print_goal(line, "none while recording is off", g_guarded_allocs == 0);
+  }
   if (g_off_ns > 0 && g_on_ns > 0) {
     std::printf("\nemit, recording off: %.2f ns per call\n", g_off_ns);
     std::printf("emit, recording on (caller's cost): %.1f ns per call\n", g_on_ns);
